The text tests say little about where characters stand when `^FP` gives a gap. The vertical advance case has the same gap on both of its sides, so a gap counted in the advance but not drawn between characters would go unnoticed there. Please pin the positions for horizontal, vertical and reversed lines, and check that a horizontal gap spreads a line correctly in all four orientations.

The vertical advance case compares two jobs that both contain `^FPV,5^FDABC`, and only the position of the following X differs in how it is given. That proves the advance: three characters of height 20 with a gap of 5 move the chained field from 100 to 175. It proves nothing about the inside of the first field, because a misplaced B or C would be equally misplaced in both bitmaps. The vertical stacking case does spell out separate characters, at rows 50 and 68, but its `^FPV` has no gap.

A gapped line therefore needs comparing with single characters placed by hand, in the way vertical stacking already does it. For `^FPV,5` in font A at 18 dots, the characters belong at rows 50, 73 and 96, since each step is the height plus the gap. If the renderer left the gap out between characters and counted it only in the advance, B would be drawn at 68. The vertical advance case would still pass, while the comparison with rows 73 and 96 fails. For `^FPH,4` the step is `a18 + 4`, so with an advance of, say, 12 dots the columns are 50, 66 and 82. I compute them from `a18` so that the expectation follows the face and not a copied number. The reversed line only has to equal the horizontal one with its data written backwards, because the horizontal case already fixes the positions.

Orientation is the other half. Spelling out each character for R, I and B would mean working out the origin of each turned cell, which makes the test harder to read than what it checks. Measuring the ink is simpler. Three letters H have two gaps between them, so a gap of 7 must lengthen the ink by 14 dots along the line and by 0 across it. The line runs along x for N and I, and along y for R and B. A gap applied along the wrong axis after a turn, or applied once instead of twice, shows up directly in these differences.

I also compare the number of black dots. This holds because font A keeps its glyphs inside fixed cells, which the check just before the new test establishes for the unscaled font, so neighbouring letters share no dots with or without the gap. With an outline font, overhanging glyphs could overlap, and the count would be a weaker argument, so I stay with font A. The plain line must have some ink first; otherwise the extents would come from an empty box and mean nothing.

The origin 200,200 probably leaves ample room on the default label for three small letters in any orientation, so clipping should not disturb the extents. I leave out wrapping of gapped text in blocks: it concerns where lines break, which is a different question from where characters stand. The expectations describe what the renderer should already do, so no rendering code has to change with them.

@@ -83,6 +83,13 @@
          "^FT50,100^A0N,20^FPV,5^FDABC^FS^FT50,175^A0N,20^FDX^FS"},
         {"vertical stacking", "^FO50,50^AAN,18,10^FPV^FDAB^FS",
          "^FO50,50^AAN,18,10^FDA^FS^FO50,68^AAN,18,10^FDB^FS"},
+        // The gap stands between the characters themselves, not only in the advance.
+        {"horizontal gap", "^FO50,50^AAN,18,10^FPH,4^FDABC^FS",
+         base::format("^FO50,50^AAN,18,10^FDA^FS^FO%d,50^AAN,18,10^FDB^FS^FO%d,50^AAN,18,10^FDC^FS",
+                      50 + a18 + 4, 50 + 2 * (a18 + 4))},
+        {"vertical gap", "^FO50,50^AAN,18,10^FPV,5^FDABC^FS",
+         "^FO50,50^AAN,18,10^FDA^FS^FO50,73^AAN,18,10^FDB^FS^FO50,96^AAN,18,10^FDC^FS"},
+        {"reversed gap", "^FO50,50^AAN,18,10^FPR,4^FDABC^FS", "^FO50,50^AAN,18,10^FPH,4^FDCBA^FS"},
         {"block overprints its last row", "^FO40,40^AAN,18,10^FB60,2^FDAAAA BBBB CCCC DDDD^FS",
          "^FO40,40^AAN,18,10^FB60,2^FDAAAA^FS^FO40,40^AAN,18,10^FB60,2^FD\\&BBBB^FS"
          "^FO40,40^AAN,18,10^FB60,2^FD\\&CCCC^FS^FO40,40^AAN,18,10^FB60,2^FD\\&DDDD^FS"},
@@ -137,6 +144,25 @@
     }
 }
 
+TEST(TextFields, GapSpreadsTheLineInEveryOrientation) {
+    // Fixed cells do not overlap: a gap only moves whole characters apart along the line, so the
+    // ink grows by one gap between neighbours and keeps its breadth and its number of dots.
+    const int64_t gap = 7;
+    for (std::string o : {"N", "R", "I", "B"}) {
+        auto line = [&](const std::string& fp) {
+            return ink(one(wrapJob("^FO200,200^AA" + o + ",18,10" + fp + "^FDHHH^FS")));
+        };
+        const Ink plain = line(""), spread = line(base::format("^FPH,%d", gap));
+        ASSERT_GT(plain.n, 0) << o;
+        EXPECT_EQ(spread.n, plain.n) << o;
+        const int64_t wider = (spread.x1 - spread.x0) - (plain.x1 - plain.x0);
+        const int64_t taller = (spread.y1 - spread.y0) - (plain.y1 - plain.y0);
+        const bool level = o == "N" || o == "I";
+        EXPECT_EQ(wider, level ? 2 * gap : 0) << o;
+        EXPECT_EQ(taller, level ? 0 : 2 * gap) << o;
+    }
+}
+
 TEST(TextFields, ReadableLines) {
     struct Case {
         std::string name, sel;
